A comparison is meant to list every phrase of the second dictionary that the table lacks, in slots where the table holds phrases. Each missing phrase is added to the table's own bucket, so a large bucket can fill up during the walk. From then on, the listing carries the editor's "bucket full" refusals instead of the plain phrases. Bucket size must not affect what a comparison lists: a missing phrase should appear as any other addition does, once, without the refusal or the search's complaints about the loaded bucket. If memory runs out, the run should end with the usual "Memory Full".

compare_bucket rebuilds each phrase of the second file's bucket and hands it to edit_phrase with EditRequest::kAdd against the loaded table. The listing is a by-product of that addition: an absent phrase is inserted and echoed, and a present one is passed over. The insertion also ensures that a phrase standing twice in the second file is listed once.

The trouble is that the addition obeys a file-format limit. The editor refuses a phrase whose entry would bring the bucket to kBucketLimit, 16384 bytes, or more. It reports the refusal on standard output and lets the run go on. That limit makes sense for a dictionary that is about to be written, but a comparison writes no dictionary. Here the refusal lands in the listing, which is the product, in place of the phrase, and the run still ends as kCompared.

Take a slot whose loaded bucket is 16378 bytes long, and a second file with two absent two-character phrases in that slot. Each needs a 4-byte entry. At present the first brings the bucket to 16382 bytes and is listed. The second would bring it to 16386, so it is refused and the listing gets the refusal message. With the new behaviour the first still goes into the table, while the second goes into a separate table that starts empty, so both come out in the same form. A second copy of either phrase adds nothing, because the table that took the first copy finds it again.

I considered echoing the phrase directly from this file and remembering the echoed ones in a set. That would repeat the editor's reporting here, including the choice made by list_added, and the two could drift apart. Raising the limit in the editor is no better, since the same limit protects dictionaries that really are written. A second PhraseTable behind the same edit_phrase call keeps the reporting and the duplicate check where they already are.

The decision has to be made before the editor is asked, because its refusal is already printed by the time it returns. The room test is the editor's documented condition: bucket size plus entry_bytes of the tail against kBucketLimit. While there is room, the call is exactly today's. When there is none, holds_phrase separates a phrase the table already has, which still goes to the table, from one it lacks, which goes to the overflow table. A phrase longer than kMaxPhraseBytes also stays on the old path, so it ends the run as before.

The overflow table cannot fill up in a normal walk. It receives only entries of one bucket of the second file, each at the size it has there, and the reader refuses a bucket of 16384 bytes or more. Only a direct caller of compare_bucket with a longer block could reach the limit again, and that caller would then get the editor's usual refusal. The table only grows during one call, so a phrase sent to the overflow table cannot later find room in the first one and be listed twice.

One side effect needs stating. When the editor searches a damaged loaded bucket, it complains about entries without a frequency unit. For a phrase that goes to the overflow table, the editor searches only that clean table, so those complaints do not appear for it. They still appear for phrases that have room or are already present. I accept this, since the line that matters for such a phrase is the phrase itself.

A PhraseTable has an element for every slot, so building one per bucket would be wasteful. I keep it in a std::optional local to compare_bucket and build it at the first phrase that needs it, and it goes away when the slot is done. Building it can throw std::bad_alloc outside edit_phrase, which handles only its own allocations. I therefore catch it there, write msg::kMemoryFull to console.err and return kContentFault, the outcome run_state.h gives to memory stopping the run.

A test should load a bucket just under the limit, compare it with several absent phrases, and expect each of them once with list_added set and no refusal. It should also repeat an overflowing phrase in the second bucket, include one the full table already holds, and check both sides of the boundary: a 4-byte entry fits a bucket of 16378 bytes and does not fit one of 16380. A long phrase among two-character ones is worth a case too, because a shorter entry may still fit the table after a longer one has overflowed.

@@ -2,10 +2,14 @@
 #include "phrase_tool/comparison.h"
 
 #include <cstdint>
+#include <new>
+#include <optional>
 
 #include "big5dict/bytes.h"
+#include "big5dict/phrase_editor.h"
 #include "big5dict/phrase_entry.h"
 #include "big5dict/phrase_file.h"
+#include "big5dict/phrase_layout.h"
 #include "phrase_tool/dictionary_loader.h"
 #include "phrase_tool/messages.h"
 #include "phrase_tool/phrase_edit.h"
@@ -20,6 +24,33 @@
 namespace {
 constexpr std::uint8_t kEntryStartAbove = 0x20;  // in valid data the byte there is an F1
 
+// Whether the slot's bucket can take `phrase` and stay under the limit the editor holds it to.
+bool has_room(const PhraseTable& table, int slot, std::string_view phrase) {
+  const std::string_view tail = phrase.substr(kCharacterBytes);
+  return table.bucket(slot).size() + entry_bytes(tail) < kBucketLimit;
+}
+
+// Adds `phrase`, and so lists it, when the table lacks it. The limit of a bucket is the file's, and
+// a comparison writes no file: a phrase that the table lacks and has no room for goes to `overflow`,
+// where the editor reports it as any other and finds it again when the second file repeats it.
+// `overflow` takes entries of a single bucket of the second file, so it stays under the limit.
+StopStatus list_if_lacking(PhraseTable& table, std::optional<PhraseTable>& overflow, int slot,
+                           std::string_view phrase, const RunFlags& flags, const Console& console) {
+  // A phrase too long for the editor is left to it: it ends the run, room or not.
+  if (phrase.size() > kMaxPhraseBytes || has_room(table, slot, phrase) || holds_phrase(table, phrase)) {
+    return edit_phrase(table, flags, phrase, EditRequest::kAdd, console);
+  }
+  if (!overflow) {
+    try {
+      overflow.emplace();
+    } catch (const std::bad_alloc&) {
+      console.err << msg::kMemoryFull;
+      return Outcome::kContentFault;
+    }
+  }
+  return edit_phrase(*overflow, flags, phrase, EditRequest::kAdd, console);
+}
+
 Outcome walk_second_file(platform::InputFile& second, const std::string& name, PhraseTable& table,
                             const RunFlags& flags, const Console& console) {
   console.out << platform::format(msg::kComparing, name.c_str());
@@ -32,7 +63,8 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (StopStatus stop = fault(reader.read_bucket(slot, bucket), slot)) return *stop;
     if (StopStatus stop = compare_bucket(table, bucket, slot, flags, console)) return *stop;
-    // Nothing reads this slot again: memory shrinks as the walk goes on.
+    // Nothing reads this slot again: memory shrinks as the walk goes on. What a full bucket could
+    // not take is already gone, freed as compare_bucket returned.
     table.release(slot);
     if (StopStatus stop = fault(reader.check_not_ended(), slot)) return *stop;
     // The listing is the product: once standard output fails, the rest of the walk is wasted.
@@ -50,6 +82,8 @@
   other = big5dict::text_before_nul(other);  // a bucket ends at its NUL
   const big5dict::Big5Char head = slot_character(slot);
   std::string phrase;
+  // Built only when the table's bucket has no room left for a phrase it lacks: most never fill.
+  std::optional<PhraseTable> overflow;
   EntryWalker walker(other);
   // A damaged bucket may end inside an entry: an entry without a whole character yields no
   // phrase, and the walk stops at a byte that cannot be an F1.
@@ -61,7 +95,7 @@
     append_restored(entry->characters, phrase);
     // The editor refuses a phrase longer than 40 bytes and so ends the run; the rebuild grows
     // only as far as the bucket it comes from.
-    if (StopStatus stop = edit_phrase(table, flags, phrase, EditRequest::kAdd, console)) return stop;
+    if (StopStatus stop = list_if_lacking(table, overflow, slot, phrase, flags, console)) return stop;
   }
   return std::nullopt;
 }
